The ReplySender tests promise more than they check. The test for a peer that does not read offers far more than the sender may hold, but it never looks at what the peer gets. An unbounded queue would therefore pass, and so would late writes from a destroyed sender. Cancelling queued pieces has no direct check, nor does a reply that is both delayed and spaced. Please make these tests judge by the bytes that reach the peer, and cover the bound, cancellation, and latency combined with spacing. Their pipes should also be closed when an assertion ends a test early.

The test PeerThatDoesNotReadNeitherBlocksNorGrows makes two claims in its name, and only the first is really tested. The sends return, so nothing blocks. Whether anything grows is never observed: the read end fds[0] is only closed, and the single expectation afterwards is that timerRan equals 1.

The numbers show the gap. The spaced send offers 100000 pieces of 4 bytes, which is 400000 bytes, while ReplySender promises that at most kMaxQueued bytes, 64 KiB, wait. If the queue kept all 400000 bytes, the block would still end, the destructor would still discard them, the 60 ms timer would still run, and the test would still pass.

The same test says that destroying the sender cancels its timers and that the loop must not call into it. A call into a destroyed object may crash or may quietly work. If it quietly works, the late write most likely meets a pipe that the 64 chunks of 16 KiB have already filled. The bytes are then dropped and leave no trace. The peer has to be reading while the loop runs for such a write to become visible.

So the main need is a way to run the loop for a given time with a reading peer on it and get back what arrived. EventLoop already offers watch, unwatch, after, stop and run, which is enough. I write runWithReader on top of them: it watches the read end, collects bytes in the handler, stops after the given number of milliseconds, and reads once more for anything written in the loop's last turn. It relies on a small drain function that reads a non-blocking descriptor until read returns nothing more.

I considered a reader thread instead, but the simulator is single-threaded and a thread would bring synchronisation into tests that have none. I also considered reading only after the loop stops, as the present SpacedPiecesArriveInOrder does for its last two pieces. That is fine for a few bytes. For the bound it is not, because a full pipe makes the sender drop data, and then the pipe's capacity would be measured instead of the queue's limit.

The bound cannot be checked with the 4-byte pieces. Spaced pieces go out kSplitGapMs apart, which is 20 ms, and 64 KiB in pieces of 4 bytes is 16384 pieces, so emptying the queue would take more than five minutes. Fewer, larger pieces solve this. With a piece of kMaxQueued / 4, which is 16384 bytes, four pieces fill the bound and need about 80 ms.

The new case WaitingPiecesStayWithinTheBound therefore sends 32 such pieces, eight times the bound, and lets the peer read for 300 ms. The first piece goes out at once and does not have to wait, so the most that may arrive is kMaxQueued plus one piece, 81920 bytes. If the queue had no limit, about 15 pieces would arrive in 300 ms, roughly 245760 bytes, and the upper check would fail. The run is long enough to tell the two apart and short enough for a unit test.

An upper limit alone would also be met by a sender that drops everything after the first piece. I therefore also expect more than one piece to arrive. I do not demand exactly five, because the contract says at most kMaxQueued bytes wait, and a sender that stops slightly short of the limit still honours it. Each piece is filled with its own number, so a sorted result shows that the surviving pieces keep their order.

In the existing test for the silent peer I keep both sends and the timerRan expectation, and change what happens after the sender is gone. The counting timer moves to 30 ms and the loop still ends at 60 ms, now with the peer reading. The bytes of the unspaced reply, 0x41, must be there. Of the 0x42 bytes at most 4 are allowed, because only the first spaced piece may leave before the destructor runs. Once the reader has emptied the pipe, late writes at 20 and 40 ms would have room and could exceed that.

Cancellation deserves its own case, since cancel() is public and is meant for the moment when the descriptor is about to be closed. I send the same three pieces as the ordering test, "RX", "-A" and "1", spaced, then cancel immediately and run for 80 ms. The peer must get "RX" only. If cancel() left the queue or its timer alive, the peer would read "RX-A1" instead. At present this path is exercised only through the destructor, where the outcome is not observed.

Latency and spacing are each tested, but only apart: the latency test sends one unspaced chunk, and the spacing test uses no latency. Together they matter, because the first piece of a spaced reply normally goes out at once and must not do so while a latency is set. The new case uses 30 ms of latency, checks with a zero-timeout poll that nothing has arrived yet, and then expects "RX-A1" within 200 ms. The pieces are due at about 30, 50 and 70 ms, which leaves a wide margin on a loaded machine. I do not assert the individual gaps, since that would make the test depend on scheduling.

The pipe setup is repeated in all three present tests, and the two close calls stand at the end of each body. An ASSERT that returns early after the pipe is open skips them. With more tests this would only spread, so a small PeerPipe class opens the pipe in its constructor and closes both ends in its destructor. It is declared before the loop and the sender, so the sender is destroyed while its descriptor is still open. I prefer this to a gtest fixture, because TEST_F would need a class with the suite's name, and ReplySender is already the class under test. Renaming the suite would change the test names for no benefit.

One detail of the loop shapes the tests: each EventLoop is run only once. I would have to check whether run() clears an earlier stop() before relying on a second run, so every case has its own loop and makes a single call to runWithReader. The ordering test still reads "RX" before the loop starts, because that is what shows that the first piece needs no timer, and it then expects "-A1" from the 80 ms run.

The standard headers follow from the code: std::count and std::is_sorted need algorithm, and std::vector is already used here without its own include, so I name it too. The comment at the top of the file gains a sentence about cancelled replies. Nothing in the simulator itself has to change, as each new expectation restates what ReplySender already promises.

@@ -1,6 +1,7 @@
 // The simulator's frame log and reply sender on real descriptors: one parseable line per
 // frame, and a peer that does not read cannot make the simulator block or buffer without
-// bound.
+// bound. What the sender holds is judged by the bytes that reach a reading peer; cancelled
+// replies never do.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,10 +9,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_printer.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,47 @@
     }
     return got;
 }
+
+// Adds everything that the non-blocking `fd` holds now to `got`, without waiting.
+void drain(int fd, Bytes& got)
+{
+    uint8_t buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+}
+
+// Runs `loop` for `ms` with a peer that reads `fd` all the while; gives what the peer got.
+Bytes runWithReader(EventLoop& loop, int fd, uint32_t ms)
+{
+    Bytes got;
+    loop.watch(fd, POLLIN, [&](short) { drain(fd, got); });
+    loop.after(ms, [&] { loop.stop(); });
+    loop.run();
+    loop.unwatch(fd);
+    drain(fd, got); // what the loop's last turn wrote
+    return got;
+}
+
+// A non-blocking pipe: the sender under test writes one end, its peer reads the other.
+class PeerPipe {
+public:
+    PeerPipe() : m_ok(::pipe2(m_fds, O_NONBLOCK) == 0) {}
+    ~PeerPipe()
+    {
+        if (!m_ok) return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    PeerPipe(const PeerPipe&) = delete;
+    PeerPipe& operator=(const PeerPipe&) = delete;
+
+    bool ok() const { return m_ok; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_ok;
+};
 
 TEST(FrameLog, OneJsonLinePerFrame)
 {
@@ -115,11 +159,11 @@
 
 TEST(ReplySender, PeerThatDoesNotReadNeitherBlocksNorGrows)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    EventLoop loop;
-    {
-        ReplySender sender(loop, fds[1], Transport::Tcp);
+    const PeerPipe peer;
+    ASSERT_TRUE(peer.ok());
+    EventLoop loop;
+    {
+        ReplySender sender(loop, peer.writeEnd(), Transport::Tcp);
         // Far more than a pipe holds, unspaced: must return (the rest is dropped).
         std::vector<Bytes> big(64, Bytes(16 * 1024, 0x41));
         sender.send(big, false);
@@ -128,46 +172,78 @@
         sender.send(pieces, true);
     } // destroying the sender cancels its timers: the loop must not call into it
     int timerRan = 0;
-    loop.after(60, [&] {
-        ++timerRan;
-        loop.stop();
-    });
-    loop.run();
+    loop.after(30, [&] { ++timerRan; });
+    // The peer reads again, so a late write would find room and be seen.
+    const Bytes got = runWithReader(loop, peer.readEnd(), 60);
     EXPECT_EQ(timerRan, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_GT(std::count(got.begin(), got.end(), 0x41), 0);
+    // Only the first spaced piece can have left before the sender was destroyed.
+    EXPECT_LE(std::count(got.begin(), got.end(), 0x42), 4);
+}
+
+TEST(ReplySender, WaitingPiecesStayWithinTheBound)
+{
+    const PeerPipe peer;
+    ASSERT_TRUE(peer.ok());
+    EventLoop loop;
+    ReplySender sender(loop, peer.writeEnd(), Transport::Tcp);
+    // Eight times the bound, each piece filled with its own number.
+    constexpr std::size_t piece = ReplySender::kMaxQueued / 4;
+    std::vector<Bytes> pieces;
+    for (uint8_t i = 0; i < 32; ++i) pieces.push_back(Bytes(piece, i));
+    sender.send(pieces, true);
+    // Time enough for about fifteen pieces: the first, and those that were allowed to wait.
+    const Bytes got = runWithReader(loop, peer.readEnd(), 300);
+    EXPECT_GT(got.size(), piece) << "no piece waited";
+    EXPECT_LE(got.size(), ReplySender::kMaxQueued + piece);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
 
 TEST(ReplySender, SpacedPiecesArriveInOrder)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    EventLoop loop;
-    ReplySender sender(loop, fds[1], Transport::Serial);
+    const PeerPipe peer;
+    ASSERT_TRUE(peer.ok());
+    EventLoop loop;
+    ReplySender sender(loop, peer.writeEnd(), Transport::Serial);
     sender.send({bytesOf("RX"), bytesOf("-A"), bytesOf("1")}, true);
     // Only the first piece goes out at once; the rest follow on the loop's timers.
-    EXPECT_EQ(readSome(fds[0], 2), bytesOf("RX"));
-    loop.after(80, [&] { loop.stop(); });
-    loop.run();
-    EXPECT_EQ(readSome(fds[0], 3), bytesOf("-A1"));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(readSome(peer.readEnd(), 2), bytesOf("RX"));
+    EXPECT_EQ(runWithReader(loop, peer.readEnd(), 80), bytesOf("-A1"));
+}
+
+TEST(ReplySender, CancelledPiecesNeverArrive)
+{
+    const PeerPipe peer;
+    ASSERT_TRUE(peer.ok());
+    EventLoop loop;
+    ReplySender sender(loop, peer.writeEnd(), Transport::Serial);
+    sender.send({bytesOf("RX"), bytesOf("-A"), bytesOf("1")}, true);
+    sender.cancel();
+    EXPECT_EQ(runWithReader(loop, peer.readEnd(), 80), bytesOf("RX"));
 }
 
 TEST(ReplySender, LatencyHoldsTheAnswerBack)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    EventLoop loop;
-    ReplySender sender(loop, fds[1], Transport::Serial, 30);
+    const PeerPipe peer;
+    ASSERT_TRUE(peer.ok());
+    EventLoop loop;
+    ReplySender sender(loop, peer.writeEnd(), Transport::Serial, 30);
     sender.send({bytesOf("1")}, false);
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{peer.readEnd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered before the latency";
-    loop.after(80, [&] { loop.stop(); });
-    loop.run();
-    EXPECT_EQ(readSome(fds[0], 1), bytesOf("1"));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(runWithReader(loop, peer.readEnd(), 80), bytesOf("1"));
+}
+
+TEST(ReplySender, LatencyHoldsBackTheFirstSpacedPieceToo)
+{
+    const PeerPipe peer;
+    ASSERT_TRUE(peer.ok());
+    EventLoop loop;
+    ReplySender sender(loop, peer.writeEnd(), Transport::Serial, 30);
+    sender.send({bytesOf("RX"), bytesOf("-A"), bytesOf("1")}, true);
+    pollfd p{peer.readEnd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "first piece sent before the latency";
+    EXPECT_EQ(runWithReader(loop, peer.readEnd(), 200), bytesOf("RX-A1"));
 }
 
 } // namespace
